A new game takes its default images from the default image folder in whatever order the file system lists them. The author has no say in which bitmap gets which slot, or in which ones are left out when the folder holds more than fit. Let the folder hold an optional UTF-8 text file, `ImageOrder.txt`, with one file name per line, spelled as on disk. Bitmaps named there should come first, in that order, and the others should follow in listing order. A folder without the file should give the same new game as today.

When a new game is built, `ListFolder` fills `names` from the default image folder, and the loop after it hands out image slots from 0 upwards in exactly that sequence. `ListFolder` returns the names as the file system lists them, and that order is not alphabetical or stable in any promised way. Two machines with the same bitmaps can therefore number them differently, and copying the folder can change the numbering on one machine.

The order matters in two ways. Squares and players refer to images by index, so an author who always wants the board background in slot 0 has no means of arranging that. The loop also stops once `slot` reaches `kImageCount`, which is 300. In a folder with 320 storable bitmaps, the 20 that happen to be listed last are silently left out, and the author cannot choose which ones those are.

The obvious alternative is to sort `names` alphabetically. That would make the result stable, but it would change the numbering of every existing folder, and the comment above this code states listing order as the intended behaviour. It would also force authors to rename their files to get a particular order, and the image names come from those file names. An optional file beside the bitmaps leaves existing folders alone and gives control only to those who ask for it. A setting would be another route, but it would need support elsewhere in the program, and it would not travel with the folder when the folder is copied.

I split the work into two helpers next to `isBitmapName`. `readImageOrder` turns the file into a list of names, and `applyImageOrder` rearranges `names` before the slot loop starts. The loop itself needs no new condition, because it still walks `names` from front to back. The rules for skipping names that cannot be stored therefore keep working on listed and unlisted files alike. A listed name that is skipped takes no slot, just as the existing comment describes for names in general.

The rearrangement keeps an iterator `next` at the first name that has not been placed yet. For each wanted name it searches from `next` to the end, and on a match `std::rotate` brings that name to `next` and shifts the names between them back by one. This keeps the relative order of everything not mentioned, which a plain swap would not do. It also handles a name that is written twice: the second search starts behind the name already placed, finds nothing and has no effect.

Suppose the folder lists `c.bmp`, `a.bmp`, `b.bmp`. Today they take slots 0, 1 and 2 in that sequence. With an order file holding `a.bmp` and then `b.bmp`, the first step gives `a.bmp`, `c.bmp`, `b.bmp` and the second gives `a.bmp`, `b.bmp`, `c.bmp`, so `c.bmp` ends in slot 2. In the folder of 320 bitmaps, one that is listed at position 310 gets no slot today, but it gets slot 0 when it is the first name in the order file.

Reading has to cope with ordinary text editors. A line may end in a carriage return and a line feed, so I drop a trailing `\r`. Some editors put a byte order mark at the start of a UTF-8 file, and without special care the first name would never match, so I remove the mark. Empty lines are ignored, and a last line without a line end still counts. Apart from that, names are compared exactly, including case, because `Dog.bmp` and `dog.bmp` can be two different files in one folder.

A missing or unreadable order file is not an error. `ReadWholeFile` reports failure through its `Status`, the helper then returns an empty list, and `names` keeps its listing order. A name in the order file that matches nothing in the folder is passed over in the same way. Nothing here can report a problem to the user, and a stale entry should not prevent a new game from being created. The order file itself does not end in `.bmp`, so it should never become an image.

Both the editor and the game engine build their new games through `ApplyNewGameDefaults`, so both honour the file without any work on their side. The function keeps its signature, and the stored record format is unaffected, because only the choice of slot changes. Beyond the helpers, I need a few standard headers and a corrected comment above the image section, since "in listing order" alone would no longer be the whole truth.

A test should point the image folder provider at a temporary folder with a few bitmaps and compare the image names by slot. The cases worth pinning down are a folder without the order file, which must match `ListFolder` order, and a partial order file, where the unlisted bitmaps follow in their listing order. One more file with a byte order mark, `\r\n` line ends, a repeated name and an unknown name would cover the parsing.

@@ -1,8 +1,12 @@
 // The new game: what a new or closed workspace holds.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/default_folders.h"
@@ -51,6 +55,10 @@
     {100, 500, kSquareNormal, 3, 1},
 };
 
+// An optional text file in the default image folder that says which bitmaps take the first image
+// slots: UTF-8, one file name per line, spelled as on disk.
+constexpr const char* kImageOrderFileName = "ImageOrder.txt";
+
 int currentLocalYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -62,6 +70,49 @@
 
 bool isBitmapName(const std::string& name) {
     return path::sameExtension(path::PathExtension(name), ".bmp");
+}
+
+// The file names in the folder's order file, top to bottom, without line ends and empty lines.
+// Empty when there is no such file or it cannot be read.
+std::vector<std::string> readImageOrder(const std::string& folder) {
+    std::vector<std::string> order;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path::PathJoin(folder, kImageOrderFileName), bytes)) {
+        return order;
+    }
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some text editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            order.emplace_back(line);
+        }
+    }
+    return order;
+}
+
+// Moves the names given in the folder's order file to the front, in the order of that file. The
+// other names keep their order behind them; a name that is not in the folder, or is given a
+// second time, has no effect.
+void applyImageOrder(const std::string& folder, std::vector<std::string>& names) {
+    auto next = names.begin();  // the first name not placed yet
+    for (const std::string& wanted : readImageOrder(folder)) {
+        auto found = std::find(next, names.end(), wanted);
+        if (found != names.end()) {
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
 }
 
 }  // namespace
@@ -121,13 +172,15 @@
         ResetToDefault(ObjectKind::Sound, n);
     }
 
-    // Default images: every bitmap of the default image folder, in listing
-    // order. A name that cannot be stored (not Shift-JIS, too long) is skipped.
+    // Default images: every bitmap of the default image folder, first those
+    // named in its order file, then the others in listing order. A name that
+    // cannot be stored (not Shift-JIS, too long) is skipped.
     const std::string imageFolder = defaultImageFolder();
     std::vector<std::string> names;
     // If the folder cannot be listed, no default image is set and every image slot stays at its
     // reset default.
     if (ListFolder(imageFolder, names)) {
+        applyImageOrder(imageFolder, names);
         int slot = 0;
         for (const std::string& name : names) {
             if (slot >= kImageCount) {
